The check that LC_ALL overrides LC_TIME and LC_TIME overrides LANG skips on a host without de_DE.UTF-8, even when French or British locales are installed. Such a host proves nothing about the order of the variables. It should run with each installed sample locale whose answer differs from the C locale's, and a failure should name the locale. Also cover a real locale named by LC_ALL, a plain LC_TIME over a real LANG, empty variables, and a missing locale that hides a later variable. Austrian, Belgian and Japanese locales should join the samples. Keep the present checks.

The precedence test starts with Installed("de_DE.UTF-8") and skips when that one locale is absent. Everything it says about LC_ALL, LC_TIME and LANG therefore depends on German. The test of installed locales already knows four names, en_US, en_GB, de_DE and fr_FR, but it keeps them in a table inside its own body, so the precedence test cannot use them. A minimal build host with one French locale skips the precedence test, although that locale would serve.

What the test needs is a locale whose answer cannot be mistaken for the fallback. No locale, the C locale and a locale that is not installed all give date format 0 and country 1. en_US.UTF-8 gives the same pair, so it cannot show which variable was read. en_GB.UTF-8 and fr_FR.UTF-8 give 1 and 1, which differs in the date format alone, and that is enough. German differs in both numbers, which makes it a good sample but not a necessary one.

I therefore move the table out of the test body into InstalledSamples, which returns the entries that the host has. A second helper, TellingSamples, keeps those whose pair is not 0 and 1. Deriving this from the expected values is better than a second hand-kept list, because a locale added later lands in the right group by itself. The existing Installed function stays the test for presence.

Taking the first usable locale would also end the dependence on German, but I prefer to loop over all of them. A host that has de_DE.UTF-8 must keep each check it runs today, including the ones that expect country 49. If the choice stopped at the first match, en_GB.UTF-8 could win and the German checks would quietly disappear. Each round only builds a fake environment for each check and reads it once, so the loop should cost little.

The present assertions also leave gaps in the rule itself. LC_ALL is given only as C.UTF-8 or as an empty string, never as a locale with a recognisable answer. A reader that returned 0 and 1 for any non-empty LC_ALL would pass. Likewise, LC_TIME is shown to win over a plain LANG, but a plain LC_TIME is never set against a real LANG. I add both directions, and I also put LC_ALL in front of LC_TIME and LANG together, so each variable is seen to win with a real locale.

Empty variables need the same care. An empty LC_ALL is already expected to count as unset, but nothing says so for LC_TIME. The interface comment for RealCountry promises the order of setlocale, where an empty variable is passed over at every step, so an empty LC_ALL and an empty LC_TIME should leave the decision to LANG. With all three empty the answer should be 0 and 1, as with no variables. That last case needs no installed locale, so it belongs with the plain cases and runs on any host.

The missing locale is the subtler case. Today xx_NOWHERE.UTF-8 is tried only as the sole variable, where two designs give the same result: treating it as the C locale, or moving on to the next variable. The interface comment settles it, since a locale that is not installed counts as the C locale, as it would for the rest of the program. So a missing name in LC_ALL must hide a good LC_TIME, and a missing name in LC_TIME must hide a good LANG. Only a sample that differs from 0 and 1 can show this.

Take a host whose only sample is fr_FR.UTF-8. Under the present lines the precedence test reports that de_DE.UTF-8 is not installed and checks nothing. Under the new lines LANG=fr_FR.UTF-8 must give 1 and 1, while LC_ALL=C.UTF-8 with LC_TIME=fr_FR.UTF-8 must give 0 and 1. On a host with German, LC_ALL=xx_NOWHERE.UTF-8 with LC_TIME=de_DE.UTF-8 is not tried today. The new expectation is 0 and 1, and a reader that fell through to LC_TIME would give 1 and 49 and fail.

I also widen the sample table with three names. de_AT.UTF-8 shares the German language but not the territory, so it must give country 1, which checks through a real host locale that the code follows the territory. ja_JP.UTF-8 begins its date with the year, and the interface sends any format that does not begin with the month to 1. nl_BE.UTF-8 is one more day-first locale that a European host may have. I rely on the host's date formats not being month first for these three, which is probably true on the usual systems and is the same kind of assumption the four existing names make.

Once the assertions run in a loop, a bare mismatch such as 0 against 1 does not tell which locale caused it. ExpectCountry prints only the two numbers, so I put a SCOPED_TRACE with the sample's name in both loops. The installed-locales test can then use ExpectCountry as well, in place of its own two EXPECT_EQ lines that append the name. A small overload of ExpectCountry that takes a sample keeps the calls short and delegates to the existing one, so the comparison stays in one place.

The skips must stay honest. The installed-locales test counts what it tried, so that a host with no sample does not report an empty pass. An empty result from InstalledSamples carries the same information, so the counter is no longer needed and the skip can come first. The precedence test skips when TellingSamples is empty, and its message has to say that no installed sample differs from the C locale, because en_US.UTF-8 may well be there.

The comment at the top of the file still says that these tests skip where their locales are missing. That is too loose once any suitable sample will do, so I reword it. std::vector needs its header. The test names stay, so any filter that selects them keeps working, and the expectations rest on behaviour that the interface already promises.

@@ -2,8 +2,9 @@
  * Checks how a locale name and its date format turn into a date order (0 when the month comes
  * before the day, 1 otherwise) and a country code. The table test hands literal names and formats
  * to CountryFromLocale, so it does not depend on which locales the host has. The RealCountry tests
- * go the longer way, from variables in a fake environment through the host's locales, and skip
- * where the locales they need are not installed.
+ * go the longer way, from variables in a fake environment through the host's locales. Those that
+ * need a real locale run with each suitable sample locale that the host has, and skip where it
+ * has none.
  */
 #include "platform/realcountry.h"
 
@@ -13,6 +14,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/testing/testplatform.h"
 
@@ -64,6 +66,30 @@
     }
 }
 
+// A locale that a host may have, with the answer it must give. de_AT shares its language with
+// de_DE but not its country code; ja_JP begins with the year, which counts as day first.
+struct SampleLocale { const char* name; int dateFormat; int country; };
+
+std::vector<SampleLocale> InstalledSamples() {
+    std::vector<SampleLocale> installed;
+    for (auto sample : std::initializer_list<SampleLocale>{
+             {"en_US.UTF-8", 0, 1}, {"en_GB.UTF-8", 1, 1}, {"de_DE.UTF-8", 1, 49}, {"fr_FR.UTF-8", 1, 1},
+             {"de_AT.UTF-8", 1, 1}, {"nl_BE.UTF-8", 1, 1}, {"ja_JP.UTF-8", 1, 1}}) {
+        if (Installed(sample.name)) installed.push_back(sample);
+    }
+    return installed;
+}
+
+// The installed samples that do not answer 0 and 1 like the C locale: only these show which
+// variable was read.
+std::vector<SampleLocale> TellingSamples() {
+    std::vector<SampleLocale> telling;
+    for (auto sample : InstalledSamples()) {
+        if (sample.dateFormat != 0 || sample.country != 1) telling.push_back(sample);
+    }
+    return telling;
+}
+
 // Each call builds a fresh environment, so no variable carries over from an earlier call.
 CountryInfo ReadWith(std::initializer_list<std::pair<const char*, const char*>> variables) {
     FakeEnvironment environment;
@@ -76,6 +102,10 @@
     EXPECT_EQ(info.countryCode, country);
 }
 
+void ExpectCountry(CountryInfo info, const SampleLocale& sample) {
+    ExpectCountry(info, sample.dateFormat, sample.country);
+}
+
 TEST(RealCountry, PlainLocalesAndNoneGiveTheUsOrder) {
     ExpectCountry(ReadWith({}), 0, 1);
     ExpectCountry(ReadWith({{"LC_TIME", "C.UTF-8"}}), 0, 1);
@@ -83,31 +113,37 @@
     // A locale that is not installed ends like no locale at all, with 0 and 1, and not with an
     // exception.
     ExpectCountry(ReadWith({{"LC_TIME", "xx_NOWHERE.UTF-8"}}), 0, 1);
+    // Variables that are set but empty name no locale either.
+    ExpectCountry(ReadWith({{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", ""}}), 0, 1);
 }
 
 TEST(RealCountry, LcAllOverridesLcTimeWhichOverridesLang) {
-    if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    ExpectCountry(ReadWith({{"LANG", "de_DE.UTF-8"}}), 1, 49);
-    ExpectCountry(ReadWith({{"LANG", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}), 1, 49);
-    ExpectCountry(ReadWith({{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}), 0, 1);
-    // An empty LC_ALL counts as unset, so LC_TIME decides.
-    ExpectCountry(ReadWith({{"LC_ALL", ""}, {"LC_TIME", "de_DE.UTF-8"}}), 1, 49);
+    const auto samples = TellingSamples();
+    if (samples.empty()) GTEST_SKIP() << "no installed sample locale differs from the C locale";
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ExpectCountry(ReadWith({{"LANG", sample.name}}), sample);
+        ExpectCountry(ReadWith({{"LANG", "C.UTF-8"}, {"LC_TIME", sample.name}}), sample);
+        ExpectCountry(ReadWith({{"LANG", sample.name}, {"LC_TIME", "C.UTF-8"}}), 0, 1);
+        ExpectCountry(ReadWith({{"LC_ALL", "C.UTF-8"}, {"LC_TIME", sample.name}}), 0, 1);
+        ExpectCountry(ReadWith({{"LC_ALL", sample.name}, {"LC_TIME", "C.UTF-8"}, {"LANG", "C.UTF-8"}}), sample);
+        // An empty variable counts as unset, so the next one decides.
+        ExpectCountry(ReadWith({{"LC_ALL", ""}, {"LC_TIME", sample.name}}), sample);
+        ExpectCountry(ReadWith({{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", sample.name}}), sample);
+        // A locale that is not installed still decides, as the C locale; the next one is not tried.
+        ExpectCountry(ReadWith({{"LC_ALL", "xx_NOWHERE.UTF-8"}, {"LC_TIME", sample.name}}), 0, 1);
+        ExpectCountry(ReadWith({{"LC_TIME", "xx_NOWHERE.UTF-8"}, {"LANG", sample.name}}), 0, 1);
+    }
 }
 
 TEST(RealCountry, InstalledLocalesByTheirDateFormat) {
-    struct Case { const char* name; int dateFormat; int country; };
-    // Counts the locales really checked, so that a host with none of them reports a skip instead
-    // of a pass that proved nothing.
-    int tried = 0;
-    for (auto c : std::initializer_list<Case>{
-             {"en_US.UTF-8", 0, 1}, {"en_GB.UTF-8", 1, 1}, {"de_DE.UTF-8", 1, 49}, {"fr_FR.UTF-8", 1, 1}}) {
-        if (!Installed(c.name)) continue;
-        ++tried;
-        CountryInfo info = ReadWith({{"LC_TIME", c.name}});
-        EXPECT_EQ(info.dateFormat, c.dateFormat) << c.name;
-        EXPECT_EQ(info.countryCode, c.country) << c.name;
+    // A host with none of them reports a skip instead of a pass that proved nothing.
+    const auto samples = InstalledSamples();
+    if (samples.empty()) GTEST_SKIP() << "none of the sample locales is installed";
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ExpectCountry(ReadWith({{"LC_TIME", sample.name}}), sample);
     }
-    if (tried == 0) GTEST_SKIP() << "none of the sample locales is installed";
 }
 
 }  // namespace
